When one of the external programs this benchmark depends on goes wrong, the run hides it. If java cannot be started, the bound measurement sits out its whole time limit and the wait is then used as the bound. If Tarvex crashes or exits with an error, that run counts as a finished one, so the bound and the ratio mean nothing. A failing img2dcm is reported without any cause. The benchmark should stop with exit code 1 as soon as such a failure is noticed, say on standard error what went wrong, and leave no Java processes running.

The number this benchmark exists for is a ratio, and tarvexRuns supplies its denominator. Today that function returns a plain double and has no way to say that the measurement did not work. It counts ends of processes in done, waits until done equals files.size() or Limit passes, and returns the elapsed time in either case. The result of spinUntil is thrown away, so a caller cannot tell a full measurement from an abandoned one.

The first failure is a java that cannot be started. QProcess emits errorOccurred with FailedToStart in that case and does not emit finished. The only handler is connected to finished, so done never moves and no further process is started. With java missing from the search path, the first calls of startOne all fail, done stays at 0, the wait lasts for all of Limit, and the function returns roughly Limit in milliseconds. A bound that large makes nearly any client time look good.

The second failure errs in the other direction. The finished handler takes no arguments, so it ignores the exit code and the exit status. Suppose java starts but exits with code 1 for a file a.dcm, because the jar is damaged. Now done goes up, the next process starts, and if the others end the same way the function returns the time of a series of quick failures. That bound is too small, and the client then seems slow for a reason that has nothing to do with it.

The run helper does notice failures, but it folds them into false. Its caller prints "img2dcm failed" whether the program is missing, crashed, took longer than 60 seconds or rejected its input. The QProcess that knows the difference is destroyed when run returns, so the reason has to be taken inside run. I therefore let run print the line itself, and the caller only returns 1. The line still begins with "img2dcm failed", followed by the cause.

Both places need the same description of a dead process, so one small function, failureOf, builds it. For FailedToStart it returns errorString() alone, since there is no output to read. For a crash or a timeout it uses errorString() as well, and for a process that ended normally, where error() is still UnknownError, it names the exit code. Whatever the program wrote on standard error is appended, because that is usually where java or img2dcm explains itself. An img2dcm that exits with 1 and writes "bad input" gives "img2dcm failed" under the present lines and "img2dcm failed: exit code 1: bad input" under the new ones.

For the return value I choose std::optional<double>. A special number such as -1 would fit the present signature, but it could slip into a division unnoticed if someone later adds a second caller. In main the optional is checked once and then unpacked into bareMs, so the name and type that later code may use stay as they are. This needs the optional header, which I include directly.

Inside tarvexRuns the first failure is kept as text in failure, and that text also serves as the stop signal. startOne returns early when it is set, so a broken installation does not grind through the rest of the files. The wait ends on either a complete count or a non-empty failure. Later failures do not overwrite the first one, because processes that I end myself would otherwise replace the real cause with a crash message.

Leaving early raises a lifetime question. The handlers capture next, done and the other locals by reference, so a handler that runs after tarvexRuns has returned would touch dead variables. The present code already has this weakness when Limit expires with processes still alive. The counter running is kept up to date, but nothing in the function reads it. I replace it with a list of the live processes, active, which allows me to kill those that are left and to run the event loop until their handlers have emptied the list. That second wait has its own limit of 30 seconds, so a process that refuses to die cannot hang the benchmark. I iterate over a copy of the list, since the handlers change active.

The two signals must not both account for the same process. A crash emits errorOccurred first and finished afterwards, so the new errorOccurred handler returns at once for anything other than FailedToStart and leaves the rest to finished. A failed start could also be reported while start() is still executing. The handler copes with that, because the process joins active before it starts, and the handler only removes it, records the text and calls deleteLater().

Judging Tarvex by exit code 0 rests on the usual convention. The run helper already applies it to img2dcm, and ProcessResult::succeeded() in the client's ProcessRunner uses the same rule. It still has to be checked that Tarvex exits with 0 after a good conversion with -t, because a different habit would turn good runs into failures. I considered failing only on crashes and failed starts, but that would keep the damaged jar case, which is the more misleading of the two.

On the success path the measurement itself stays the same. The elapsed time is read right after the wait, before any cleanup, and up to ten processes still run side by side. The extra work per file is one more connection and a comparison, which is negligible next to starting a Java process.

There is no unit test around a benchmark program, so the checks are manual runs. With java off the search path, the program should exit with 1 soon after the bound starts and print "Tarvex alone failed:" with a file and the system's reason. With a java replacement that exits with 1, the line should contain "exit code 1", and no child should remain afterwards. A third run with a java replacement that sleeps, and Limit lowered locally, should print the "not finished after" text and also leave nothing behind.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -53,29 +54,49 @@
 
 using Bench::spinUntil;
 
-// Succeeds only on a normal exit with code 0 within 60 seconds. A program that cannot be started
-// makes waitForFinished return false, so a missing tool counts as a failure too.
+// Why `p` did not succeed: the system's reason when it could not be started, crashed or took too
+// long, otherwise its exit code; then what it wrote on standard error.
+QString failureOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString reason = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Succeeds only on a normal exit with code 0 within 60 seconds; otherwise false, with a line on
+// standard error. A program that cannot be started makes waitForFinished return false, so a
+// missing tool counts as a failure too.
 bool run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(failureOf(p)));
+    return false;
 }
 
 // The bound: Tarvex on each file, ten processes at a time, started as the
 // client starts it (lowered CPU priority, see ProcessRunner::runInBackground).
-double tarvexRuns(const QString& jar, const QStringList& files)
+// Milliseconds; nothing, with a line on standard error, when a run fails or
+// the files are not done within Limit, since such a time is no bound.
+std::optional<double> tarvexRuns(const QString& jar, const QStringList& files)
 {
     QElapsedTimer t;
     t.start();
     int next = 0;
-    int running = 0;
     int done = 0;
+    QList<QProcess*> active;
+    QString failure; // of the first run that failed; empty while all went well
     // Held in a std::function so that the finished handler can call it again. The first ten calls
     // come from the loop below; after that each process that ends starts the next, which keeps ten
-    // running until the list is used up.
+    // running until the list is used up or a run fails.
     std::function<void()> startOne = [&] {
-        if (next >= files.size())
+        if (next >= files.size() || !failure.isEmpty())
             return;
         auto* p = new QProcess;
 #ifdef Q_OS_UNIX
@@ -90,10 +111,23 @@
                 setpriority(PRIO_PROCESS, 0, std::min(current + ProcessRunner::backgroundNiceness, 19));
         });
 #endif
-        ++running;
-        QObject::connect(p, &QProcess::finished, p, [&, p] {
-            --running;
+        const QString file = files.at(next);
+        active << p;
+        // A process that cannot be started never emits finished. Any other error is followed by
+        // finished and handled there.
+        QObject::connect(p, &QProcess::errorOccurred, p, [&, p, file](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            active.removeOne(p);
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1: %2").arg(file, failureOf(*p));
+            p->deleteLater();
+        });
+        QObject::connect(p, &QProcess::finished, p, [&, p, file](int exitCode, QProcess::ExitStatus status) {
+            active.removeOne(p);
             ++done;
+            if (failure.isEmpty() && (status != QProcess::NormalExit || exitCode != 0))
+                failure = QStringLiteral("%1: %2").arg(file, failureOf(*p));
             // The object is still emitting its own signal here, so it may only be deleted later,
             // from the event loop.
             p->deleteLater();
@@ -106,8 +140,20 @@
     };
     for (int i = 0; i < Parallel; ++i)
         startOne();
-    spinUntil([&] { return done == files.size(); }, Limit);
-    return double(t.elapsed());
+    const bool ended = spinUntil([&] { return done == files.size() || !failure.isEmpty(); }, Limit);
+    const double elapsedMs = double(t.elapsed());
+    if (!ended)
+        failure = QStringLiteral("not finished after %1 ms").arg(Limit);
+    if (failure.isEmpty())
+        return elapsedMs;
+    // The handlers refer to the variables above, so the processes left over are ended and their
+    // handlers run before this function returns. The copy is needed as the handlers change the list.
+    const QList<QProcess*> leftOver = active;
+    for (QProcess* p : leftOver)
+        p->kill();
+    spinUntil([&] { return active.isEmpty(); }, 30000);
+    std::fprintf(stderr, "Tarvex alone failed: %s\n", qPrintable(failure));
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,10 +219,8 @@
     const QString jpeg = work.filePath(QStringLiteral("source.jpg"));
     picture.save(jpeg, "JPG", 90);
     const QString dicom = work.filePath(QStringLiteral("source.dcm"));
-    if (!run(QStringLiteral("img2dcm"), {jpeg, dicom})) {
-        std::fprintf(stderr, "img2dcm failed\n");
+    if (!run(QStringLiteral("img2dcm"), {jpeg, dicom}))
         return 1;
-    }
     QStringList staged;
     QStringList boundFiles;
     for (int i = 0; i < Files; ++i) {
@@ -190,7 +234,10 @@
     }
 
     // Measured before the screen opens, so the two loads do not compete for the processor.
-    const double bareMs = tarvexRuns(jar, boundFiles);
+    const std::optional<double> measured = tarvexRuns(jar, boundFiles);
+    if (!measured)
+        return 1;
+    const double bareMs = *measured;
 
     // The client: the DICOM screen open and watching.
     WorklistModel::setLoadDelay(0);
